The tests of an order's amounts never check a document whose charged amount differs from what its own lines and discount give. That happens with a part of a split table: two coffees at 3.50 with 15 % off make 5.95, but each one alone makes 2.98. Check that the PDF and the receipt of both parts show the cents charged and the matching discount, so that the parts add up to the table's total.

The helper `documento` builds a `DatosDocumento` from the order's lines and the discount percentage, and it leaves `total_centavos` empty. Every document it produces is therefore one whose total follows from its own lines. `DatosDocumento` also allows for the other case: a part of a split table takes its cents of the table's total, and the discount shown is then what lies between the subtotal and that amount. A mistake there would put the wrong cents on paper, and no document built by this helper can reveal it.

The case needs amounts where rounding really matters. One coffee at 3.50 with 15 % off is 2.975, which is recorded as 2.98. Two of them are 7.00 less 15 %, exactly 5.95, so the parts have to be charged 2.98 and 2.97. Today `documento({{"Café", 3.50}}, 15)` can only describe a ticket with total 298 and discount 52, and two such tickets add up to 596, one cent more than the table. With a charged amount of 297, the same line and percentage must give subtotal 350, discount 53 and total 297. The part charged 298 keeps discount 52, and it shows that passing the amount explicitly does no harm when it matches the calculated one.

I give `documento` an optional last argument that defaults to empty and goes straight into `total_centavos`. Existing calls with two arguments still build the same data. The alternative is to set the field by hand inside the new test, but that leaves the helper unable to describe a document the program does issue. I also include `<optional>`, because the helper's signature now names `std::optional` itself.

The new test takes the table's total from `detallar_venta` on the sale of both coffees and pins it at 595, so the parts are compared with what a sale of the whole table records. For each part it checks the subtotal, discount and total of the receipt data, the printer bytes after the word TOTAL, and the total and discount texts of the PDF. Finally, the sum of the two receipt totals must equal the table's total. I check the printed bytes as well as the `TicketImpresion` fields because the customer reads the paper, not the structure.

I keep the discount above zero. How a document words a difference when the percentage is 0 is a separate question, and I do not want this test to settle it by accident. I leave out the screen text too, because `texto_total` takes only a subtotal and a percentage and so has no way to know a charged amount. `ticket_de_pedido` and `disenar_documento_pedido` probably both get their amounts from `importe_documento`, which is declared to honour the charged total, so I expect the program to meet these checks as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,12 +20,16 @@
 
 std::tm momento() { return RelojFijo("2026-03-14 10:00:00").ahora(); }
 
-DatosDocumento documento(const std::vector<LineaPedido>& lineas, int descuento)
+// `cobrado`: the cents charged, when the lines and the discount alone do not
+// give them.
+DatosDocumento documento(const std::vector<LineaPedido>& lineas, int descuento,
+                         std::optional<long long> cobrado = std::nullopt)
 {
     DatosDocumento d;
     d.cliente = "Ana";
     d.descuento = descuento;
     d.metodo_pago = "Efectivo";
+    d.total_centavos = cobrado;
     for (const LineaPedido& l : lineas) d.lineas.push_back({l.name, l.price});
     return d;
 }
@@ -121,6 +126,33 @@
     }
 }
 
+// A part of a split table is charged its cents of the table's total, which
+// its own line and discount may not give: two coffees of 3.50 at 15 % make
+// 5.95, each alone 2.98. The documents show the cents charged.
+TEST(ImportePedido, LaParteDeUnaMesaDivididaMuestraLoCobrado)
+{
+    const std::vector<LineaPedido> mesa{{"Café", 3.50}, {"Café", 3.50}};
+    const long long total_mesa =
+        detallar_venta(armar_venta(mesa, 15, "Efectivo", momento(), std::nullopt)).total_centavos;
+    EXPECT_EQ(total_mesa, 595);
+    long long sumado = 0;
+    for (const long long cobrado : {298LL, 297LL}) {
+        const DatosDocumento parte = documento({mesa[0]}, 15, cobrado);
+        const std::string total = texto_centavos(cobrado);
+        const TicketImpresion recibo = ticket_de_pedido(parte, momento(), "Café");
+        EXPECT_EQ(recibo.subtotal, 350) << total;
+        EXPECT_EQ(recibo.descuento, 350 - cobrado) << total;
+        EXPECT_EQ(recibo.total, cobrado) << total;
+        const std::string bytes = codificar_ticket(recibo, PerfilImpresora{});
+        EXPECT_NE(bytes.find("$" + total, bytes.find("TOTAL")), std::string::npos) << total;
+        const Diseno pdf = disenar_documento_pedido(parte, momento());
+        EXPECT_EQ(texto_que_empieza(pdf, "TOTAL: "), "TOTAL: $" + total);
+        EXPECT_EQ(texto_que_empieza(pdf, "Descuento ("), "Descuento (15%): -$" + texto_centavos(350 - cobrado));
+        sumado += recibo.total;
+    }
+    EXPECT_EQ(sumado, total_mesa);
+}
+
 // Up to 9,999,999,999,999.99 an order is recorded as shown; from 1e13 on a
 // double no longer holds its cents, and the sale is refused with a reason.
 TEST(ImportePedido, UnPedidoDeDiezBillonesOMasSeRechaza)
